The random-chart test for BarChart accepts bars of unequal thickness and neighbouring bars that touch, because it looks only at overlap and proportional lengths. It should also fail when thicknesses differ or the gap between separate bars is too small, so such layout errors are caught.

In the random test, each new bar is compared with the bars already drawn in two ways: `overlaps` must be false, and the lengths must follow the ratio of the areas. Neither check says anything about thickness. `overlaps` also uses strict comparisons, so two bars that share an edge pass. The header of `BarChart` promises one scale and one thickness for all bars, but this loop verifies only the scale.

Take a chart that grows to the right, with areas 10 and 5. Corners 4,4 20,12 and 4,16 12,24 are a sound result: both bars are 8 thick, and they start 12 apart, which is the thickness plus 4. Now suppose the second bar came out as 4,12 12,30. It touches the first bar without overlapping it, and its length of 8 still fits half the area, so the present checks accept it. With the new checks it fails twice: 18 differs from 8, and a distance of 8 between the starts is less than 18 + 4.

I cannot simply make `overlaps` demand a gap, because segments of one stack are meant to touch along the direction of growth. Such segments do share their start across that direction, though. For example, 4,4 24,12 and 24,4 54,12 both start at 4 from the top. I therefore compare those starts: a distance of zero means the same stack, and any other distance must be at least the thickness plus 4. I use a lower bound instead of an exact multiple, because a bar that is not drawn probably still keeps its place, and the check should not depend on how places are counted.

`DrawnBar` needs two small accessors beside `along`, one for the thickness and one for the start across the growth. Both take the same `horizontal` flag, so the checks cover all the directions that the seeds select. The existing overlap and proportion checks stay, and the new failures report the seed and the call in the same way.

@@ -451,6 +451,11 @@
     }
     // Length in the direction of growth: width for horizontal bars, height otherwise.
     int along(bool horizontal) const { return horizontal ? right - left : bottom - top; }
+    // Thickness, which is the extent across the direction of growth.
+    int across(bool horizontal) const { return horizontal ? bottom - top : right - left; }
+    // Where the bar starts across the direction of growth; the segments of a stack have this in
+    // common.
+    int startAcross(bool horizontal) const { return horizontal ? top : left; }
 };
 
 // Builds a repeatable chart source from a seeded mt19937. It may add a wanted width and height
@@ -509,6 +514,16 @@
                                graph->nodeAttribute(node, u"area"_s).toDouble()};
             for (const DrawnBar &other : std::as_const(drawn)) {
                 EXPECT_FALSE(bar.overlaps(other)) << "seed " << seed << ' ' << call.toStdString();
+                // All bars of a chart are equally thick.
+                const int thickness = bar.across(horizontal);
+                EXPECT_EQ(thickness, other.across(horizontal))
+                    << "seed " << seed << ' ' << call.toStdString();
+                // Segments of one stack start at the same point across the growth. Any other two
+                // bars have a gap of at least 4 between them, so they may not even touch.
+                const int distance =
+                    qAbs(bar.startAcross(horizontal) - other.startAcross(horizontal));
+                EXPECT_TRUE(distance == 0 || distance >= thickness + 4)
+                    << "seed " << seed << ' ' << call.toStdString() << " distance " << distance;
                 // Each length is cut to whole points.
                 const double scale = other.along(horizontal) / other.value;
                 // This bar's length must match its area times the other bar's length per unit of
